Adding many lines to a SegmentSet at once is slow, because addLines places them one by one and each new entry shifts the ones after it. A large batch can therefore take quadratic time, which load already avoids for files. We want batches passed to addLines to scale the way loading does, with the same resulting entries: an entry already in the set stays over an equal line, and the first of equal lines wins. If memory runs out while a batch of several lines is being added, the set should stay as it was instead of keeping part of the batch.

At present addLines is a loop that calls insert for each line. insert finds the place with std::lower_bound and puts the string there with entries_.emplace. The search is cheap, but the emplace is not: every entry behind the place has to move up by one. For one line that is fine, while for a batch of m lines into a set of n entries it approaches m times n string moves in the bad cases.

A descending batch shows the problem most clearly. If 1000 lines arrive in descending order and the set is empty, the first insertion shifts nothing, the second shifts one entry, and the last shifts 999. That adds up to 499500 moves for 1000 entries. With ten times as many lines the figure grows about a hundredfold. If addLines sorts the batch first, each new string is moved into its final vector once, and the remaining cost is the sort.

load has already solved its half of this. It sorts string_views, removes equal ones, and builds the strings afterwards, and its comment says outright that this avoids the quadratic shifting. It also has a shortcut for lists made only of digits, which sorts by bytes and then checks that result against the order. I want addLines to use the same sorting rules, so I move that block into a helper, sortUnique, which both functions call. A second copy in addLines could drift away from the first, and the rule about which equal line survives is too subtle to keep twice.

That rule is the main thing to preserve. Two strings can compare equal under the order without having the same bytes, so it matters which one stays. One-by-one insertion keeps whatever is in the set already, and among equal lines it keeps the first. A stable sort followed by std::unique keeps the first of equal lines. For the existing entries, I look up each remaining line and skip it when order_.compare reports equality with the entry at its place.

The digit shortcut needs a little care here. It is valid only when the order tells digit strings apart by their bytes and each line in the batch is all digits, so addLines checks both before passing the flag on. The flag speaks only about the batch, not about what the set already holds. That is enough, because the lookup against existing entries always goes through the order and never through raw bytes.

For the combination step I considered appending the new strings to entries_ and calling std::inplace_merge. That is shorter, but it compares entries while they are being moved, and a failure halfway would leave the set unsorted. It also spends comparisons on entries that have no new neighbour. Since the batch is sorted, I can find each place by binary search, starting from the previous place, and then move whole runs of old entries between the new ones.

This order of work also decides what happens when memory runs out. Today a failure in the middle of a batch leaves the lines inserted so far in the set, and the caller cannot tell how many went in. In the new version the new strings are built and the merged vector is reserved before any old entry moves. After that point only string moves within reserved capacity remain, and those do not throw. The error is still EngineError::outOfMemory, but the set keeps its former contents. A caller can notice that difference, and I think it is the better behaviour.

Take a set holding "b" and "d", a batch of "c", "a", "c", "d", and an order that ranks these letters alphabetically. Under the present loop, "c" goes in before "d", "a" goes in at the front and shifts three entries, and the second "c" and the "d" are rejected. In the new code the batch becomes "a", "c", "d" after sorting. "a" gets the place of "b", "c" gets the place of "d", and "d" is skipped because it equals an entry. Both ways end with "a", "b", "c", "d".

A batch of exactly one line keeps going through insert. Rebuilding the whole vector for it would move all entries where insert moves only the tail. From two lines on, the rebuild moves at most about as many entries as the insertions would on average. It does lose when a tiny batch belongs at the very end of a large set, because those insertions shift almost nothing. I accept that, since a threshold tuned by guesswork would be harder to justify. An empty batch, or one whose lines are all present already, returns before the merged vector is allocated.

The caller might pass the set's own storage as the batch, if some accessor hands it out. This stays safe: each line is then found equal to an existing entry, nothing is collected, and the function returns without moving anything. The views in the sorted vector point into the caller's strings, and they are turned into owned strings before entries_ changes.

insert and addLines now need the same lower bound with the same comparator, so I put it in a small template, lowerBound, and let insert call it. Its result for insert is the same iterator as before. load keeps its own digit scan while it reads the lines and only hands the flag to sortUnique, so its result does not change either. The merge needs the iterator and utility headers, which I include directly.

Tests should pin down equivalence first: for shuffled, descending and duplicate-heavy batches, addLines should give the same entries as calling insert for each line. One case should use an order under which different bytes compare equal, probably one that ignores case, and check that an existing entry survives and that the first of two equal lines wins. Further cases are an all-digit batch added to a set with non-digit entries, an empty batch, a single line, and a batch that is already present in full. The out-of-memory guarantee is harder to test and needs an allocator that can be made to fail.

@@ -1,8 +1,10 @@
 #include "engine/SegmentSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/EngineError.h"
 
@@ -19,6 +21,14 @@
   return true;
 }
 
+// The first of the sorted entries in [first, last) that is not less than key.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, std::string_view key, const TextOrder& order) {
+  return std::lower_bound(
+      first, last, key,
+      [&order](const std::string& entry, std::string_view k) { return order.less(entry, k); });
+}
+
 // Sorts and de-duplicates lines of ASCII digits by their bytes, which is
 // only right where the order tells digit strings apart by their bytes (equal
 // then means equal bytes). The byte order is then checked against the order,
@@ -31,6 +41,22 @@
     if (!order.less(lines[i - 1], lines[i])) return false;
   }
   return true;
+}
+
+// Sorts lines by the order and keeps the first of equal ones. digits says that
+// every line is all digits and the order tells digit strings apart by bytes.
+void sortUnique(std::vector<std::string_view>& lines, bool digits, const TextOrder& order) {
+  const auto less = [&order](std::string_view a, std::string_view b) { return order.less(a, b); };
+  if (digits) {
+    // Equal lines have equal bytes here, so it does not matter which stays.
+    if (!sortDigitsByBytes(lines, order)) std::sort(lines.begin(), lines.end(), less);
+    return;
+  }
+  // Same result as inserting one by one, without the quadratic shifting: a
+  // stable sort keeps the first of equal lines first, and unique keeps it.
+  std::stable_sort(lines.begin(), lines.end(), less);
+  const auto equal = [&order](std::string_view a, std::string_view b) { return order.compare(a, b) == 0; };
+  lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
 }
 
 }  // namespace
@@ -51,19 +77,7 @@
         digits = digits && allDigits(lines.back());
       }
     }
-    const auto less = [this](std::string_view a, std::string_view b) { return order_.less(a, b); };
-    if (digits) {
-      // Equal entries have equal bytes here, so it does not matter which stays.
-      if (!sortDigitsByBytes(lines, order_)) std::sort(lines.begin(), lines.end(), less);
-    } else {
-      // Same result as inserting one by one, without the quadratic shifting:
-      // a stable sort keeps the first of equal entries first, and unique
-      // keeps it.
-      std::stable_sort(lines.begin(), lines.end(), less);
-      lines.erase(std::unique(lines.begin(), lines.end(),
-                              [this](std::string_view a, std::string_view b) { return order_.compare(a, b) == 0; }),
-                  lines.end());
-    }
+    sortUnique(lines, digits, order_);
     std::vector<std::string> loaded(lines.begin(), lines.end());
     entries_ = std::move(loaded);
   } catch (const std::bad_alloc&) {
@@ -72,13 +86,43 @@
 }
 
 void SegmentSet::addLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) insert(line);
+  // A single line only has to shift the entries behind it.
+  if (lines.size() == 1) {
+    insert(lines.front());
+    return;
+  }
+  try {
+    std::vector<std::string_view> sorted(lines.begin(), lines.end());
+    const bool digits = order_.digitsCompareByBytes() &&
+                        std::all_of(sorted.begin(), sorted.end(), allDigits);
+    sortUnique(sorted, digits, order_);
+    // All memory is taken before the first entry moves, so that running out
+    // of it leaves the set as it was.
+    std::vector<std::pair<std::vector<std::string>::iterator, std::string>> added;
+    auto place = entries_.begin();
+    for (const std::string_view line : sorted) {
+      place = lowerBound(place, entries_.end(), line, order_);
+      if (place != entries_.end() && order_.compare(*place, line) == 0) continue;
+      added.emplace_back(place, line);
+    }
+    if (added.empty()) return;
+    std::vector<std::string> merged;
+    merged.reserve(entries_.size() + added.size());
+    auto from = entries_.begin();
+    for (auto& [at, line] : added) {
+      merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(at));
+      merged.push_back(std::move(line));
+      from = at;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(entries_.end()));
+    entries_ = std::move(merged);
+  } catch (const std::bad_alloc&) {
+    throw EngineError::outOfMemory();
+  }
 }
 
 bool SegmentSet::insert(std::string_view s) {
-  const auto place = std::lower_bound(
-      entries_.begin(), entries_.end(), s,
-      [this](const std::string& entry, std::string_view key) { return order_.less(entry, key); });
+  const auto place = lowerBound(entries_.begin(), entries_.end(), s, order_);
   if (place != entries_.end() && order_.compare(*place, s) == 0) return false;
   try {
     entries_.emplace(place, s);
